When the new database dialog refuses an entry, the user sees a message and then has to find the field and clear it by hand. After "O&K" is refused, nothing in the dialog shows which of the three fields is meant. After a count is too large, the substitute value is put in, but typing the intended number may just add digits to it.

After either kind of refusal, the field concerned should have the focus with its whole text selected, so that typing replaces it. A refusal about both counts together should go to the events field. Messages, substitute values and accepted entries stay as they are.

The dialog refuses input in two places. In `fieldChanged`, `eventsFieldChanged` or `peopleFieldChanged` may return a `replacement`, which is written into the edit with `setItemText`, and that is all that happens there. In `pressOk`, the three texts are read back and `pressNewDatabaseOk` either accepts them, which ends the dialog with 1, or returns false, and the procedure then does nothing more. Neither path touches the focus or the selection, so correcting the entry is entirely left to the user.

Take the people field holding 1001. The header documents that a value above 1000 shows message 16 and is replaced with "300". Today the edit then holds 300 with whatever caret position `setItemText` leaves, probably the end. A user who meant 800 and types 8 would get 3008, which is above 1000 and refused again. With the whole text selected, typing 8 gives 8, and the user simply carries on with the number.

The other example is a blank title. Pressing "O&K" shows message 19 and `pressNewDatabaseOk` returns false, so `pressOk` falls through. If the button was clicked, the focus is presumably still on the button. After the change, message 19 leads to `NEWDB_TITLE`, which takes the focus with its contents selected, and the title can be typed at once.

The typing case is easy, because `fieldChanged` already has the `id` of the edit. The confirming case is harder: `pressNewDatabaseOk` returns only a bool, so the result does not say which field failed. The function does report the reason, but only through the `Host` it is given, as a `MessageRequest` whose `id` is the number of the text. The header lists the numbers it uses: 19 for the title, 16 and 42 for people, 17 and 43 for events, and 161 for the relation between the counts.

I could work out the field in `pressOk` by checking the texts again, but that would duplicate the limits and their order, and the two versions could drift apart. Changing the return type would be cleaner in isolation, but it alters an interface that belongs to another header. So I pass `pressNewDatabaseOk` a small `Host` that forwards every service to the real one and keeps the number of the last message. The messages reach the user exactly as before, and the checks stay where they are. The wrapper lives only for the duration of one press, so a number from an earlier refusal cannot leak into the next one.

Message 161 concerns both counts, so there is no single wrong field. I send it to the events field, because one of the two must be chosen and a fixed choice is predictable. Any number that is not in the list, including 0 for a composed text, maps to no field, and the focus then stays where it is. That seems a better fallback than guessing.

Selecting text does not change it, so it should not raise another `kEditChange`. The replacement itself does cause a nested notification through `setItemText`, as it does today, and the header says the substitute is found acceptable, so that nested call has no `replacement` and selects nothing. The outer call selects the text only after the substitute has been written, since setting the text afterwards could drop the selection. The estimate is still updated as the last step of `fieldChanged`.

The focus messages sent to the dialog should be harmless as well. `NEWDATABASEDLGPROC` acts on the count fields only for `kEditChange`, and a focus notification from the title goes to `dialogButtonMessage`, which returns 0 for anything other than `kInitDialog` and its two buttons. The comments on the file, on `fieldChanged` and in `pressOk` describe what a refusal does, so they need to mention the focus and the selection too.

A test should open the dialog, press "O&K" with a blank title, and expect `focusWindow()` to be the control `NEWDB_TITLE`. It should do the same for a count that is too small in each field, and for a pair that draws message 161, expecting the events field. For the typing path, it should put 1001 into the people field and check that the text is 300 and that this field has the focus. An accepted entry should still end the dialog with 1, and the message numbers the test host receives should be the same as before.

@@ -2,7 +2,8 @@
  * Asks for the title, people count and event count of a new data file and shows a size estimate
  * that follows the typing. newDatabaseDialog keeps the state on its stack, where the handlers
  * reach it through state(). Commands of the two count fields are handled by fieldChanged;
- * everything else goes to dialogButtonMessage, which is given fill and pressOk.
+ * everything else goes to dialogButtonMessage, which is given fill and pressOk. A field that
+ * either of them refuses gets the focus with its text selected, ready to be typed over.
  */
 #include "shell/ui/new_database_dialog.h"
 
@@ -23,6 +24,24 @@
 };
 NewDatabaseDialog& state(WindowHandle dialog) { return *dialogState<NewDatabaseDialog>(dialog); }
 
+// Passes every service on to `inner` and keeps the number of the last message shown: the checks
+// behind "O&K" tell only through their message which field they refused.
+struct MessageNotingHost final : Host {
+  explicit MessageNotingHost(Host& target) : inner(target) {}
+  int messageBox(WindowHandle owner, const MessageRequest& request) override {
+    lastMessage = request.id;
+    return inner.messageBox(owner, request);
+  }
+  void setCursor(CursorShape shape, int frame) override { inner.setCursor(shape, frame); }
+  LocalTime now() override { return inner.now(); }
+  bool setClipboardText(std::string_view cp1252) override { return inner.setClipboardText(cp1252); }
+  std::optional<std::string> clipboardText() override { return inner.clipboardText(); }
+  ScreenFontFacts screenFontFacts() override { return inner.screenFontFacts(); }
+
+  Host& inner;
+  int lastMessage = 0;
+};
+
 void fill(WindowHandle dialog) {
   NewDatabaseDialog& s = state(dialog);
   setItemPath(dialog, NEWDB_PATH, s.path);
@@ -35,8 +54,27 @@
   s.filling = false;
 }
 
+// The field that a message of pressNewDatabaseOk is about, 0 for any other message.
+int refusedField(int message) {
+  switch (message) {
+    case 19: return NEWDB_TITLE;
+    case 16:
+    case 42: return NEWDB_PEOPLE;
+    case 17:
+    case 43:
+    case 161: return NEWDB_EVENTS;  // 161 is about both counts
+    default: return 0;
+  }
+}
+
+// Gives an edit the focus with its whole text selected, so that typing replaces it.
+void offerRetyping(WindowHandle dialog, int id) {
+  setFocus(dialogItem(dialog, id));
+  selectEditText(dialog, id, 0, -1);
+}
+
 // The people or events field changed: refuse a value above the file's
-// capacity and show the estimate again.
+// capacity, offering its replacement for retyping, and show the estimate again.
 void fieldChanged(WindowHandle dialog, int id) {
   NewDatabaseDialog& s = state(dialog);
   NewDatabaseFields& f = s.fields;
@@ -46,7 +84,10 @@
   (events ? f.people : f.events) = itemText(dialog, events ? NEWDB_PEOPLE : NEWDB_EVENTS);
   const NewDatabaseChange change = events ? eventsFieldChanged(s.host, dialog, f)
                                           : peopleFieldChanged(s.host, dialog, f);
-  if (change.replacement) setItemText(dialog, id, *change.replacement);
+  if (change.replacement) {
+    setItemText(dialog, id, *change.replacement);
+    offerRetyping(dialog, id);
+  }
   setItemText(dialog, NEWDB_ESTIMATE, change.estimate);
 }
 
@@ -56,9 +97,14 @@
   f.title = itemText(dialog, NEWDB_TITLE);
   f.events = itemText(dialog, NEWDB_EVENTS);
   f.people = itemText(dialog, NEWDB_PEOPLE);
-  // A refused entry leaves the dialog open with its texts; an accepted one ends it with 1, which
-  // newDatabaseDialog turns into true.
-  if (pressNewDatabaseOk(s.host, dialog, s.db, f)) endDialog(dialog, 1);
+  // A refused entry leaves the dialog open with its texts, the refused one selected; an accepted
+  // one ends it with 1, which newDatabaseDialog turns into true.
+  MessageNotingHost host(s.host);
+  if (pressNewDatabaseOk(host, dialog, s.db, f)) {
+    endDialog(dialog, 1);
+  } else if (const int id = refusedField(host.lastMessage)) {
+    offerRetyping(dialog, id);
+  }
 }
 
 std::intptr_t NEWDATABASEDLGPROC(WindowHandle dialog, const Message& message) {
